The tap ray cast benchmark times the nearest hit through the index against a walk that collects every hit, so the two figures measure different work. Also time collecting every hit through the index, so the index's gain over the walk can be judged fairly.

The benchmarks currently registered time a tap through the index, a tap by the walk over every collider, and a tap after a move. The indexed one calls `Physics::Raycast`, which returns a `std::optional` holding the nearest hit. The walk is there for comparison, but the unindexed cast that the engine offers, `Physics::RaycastAllUnindexed`, returns a vector of every hit, nearest first. The gap between the two figures therefore mixes the gain from the index with the cost of gathering and ordering all the hits.

`Physics::RaycastAll` closes that gap: it goes through the index and gives the same results as the unindexed walk. I time it in `BM_TapRaycastAll`, with the same model, the same rays from `taps()`, the distance of 1000 and the mask `1 << 8`. I could instead make the walk keep only its nearest hit, but it would still build the whole vector first, so the extra work would stay in the figure. Switching `BM_TapRaycast` to `RaycastAll` would be worse, because it would change what the existing nearest-hit figure means.

Take a tap whose ray passes through 15 cubes. Today the indexed benchmark produces one `RaycastHit` for it, while a cast that collects everything produces 15. The new benchmark produces those 15 through the index. For a tap that misses the model, `Raycast` gives an empty optional and `RaycastAll` an empty vector, so such rays remain a valid part of the mix.

The first indexed cast may have to build the index, so I make one `RaycastAll` call before the timed loop, just as `BM_TapRaycast` does with `Raycast`. This also keeps the build out of the timings when a filter runs the new benchmark alone. It is registered with microseconds, 5 repetitions and aggregates only, like its neighbours, so the rows read side by side. The opening comment has to say which benchmarks take the nearest hit and which take every hit. The goal of under 0.1 ms a cast through the index stays as it is.

@@ -1,7 +1,7 @@
 // A tap's ray cast on a model of 10,000 cubes (unit box colliders in a 22 x 22 x 21 block under one
-// parent, turned as a model on screen): through the ray-cast index, and by the walk over every collider
-// for comparison. Goal: under 0.1 ms a cast through the index. "rebuild" times the first cast after a
-// box moved, which builds the index again.
+// parent, turned as a model on screen): the nearest hit and every hit through the ray-cast index, and
+// every hit by the walk over every collider for comparison. Goal: under 0.1 ms a cast through the index.
+// "rebuild" times the first cast after a box moved, which builds the index again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,6 +47,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(eng::Physics::Raycast(rays[i++ % rays.size()], 1000, 1 << 8));
 }
 
+// Every hit through the index: the same results as the walk gives, so compare the walk with this one
+// (BM_TapRaycast returns the nearest hit alone).
+void BM_TapRaycastAll(benchmark::State& state) {
+    model();
+    const std::vector<eng::Ray> rays = taps();
+    eng::Physics::RaycastAll(rays[0], 1000, 1 << 8);  // the index is built once
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(eng::Physics::RaycastAll(rays[i++ % rays.size()], 1000, 1 << 8));
+}
+
 void BM_TapRaycastWalk(benchmark::State& state) {
     model();
     const std::vector<eng::Ray> rays = taps();
@@ -69,5 +79,6 @@
 }  // namespace
 
 BENCHMARK(BM_TapRaycast)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TapRaycastAll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TapRaycastWalk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TapRaycastAfterAMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
